When the four-chunk reduction disagrees with the full one in the wave-limit test, the failure message names only the argument and the failed comparison. Make both failures there also report the two reductions, and the error's sign where the bound is exceeded, so a mismatch can be diagnosed from the log.

The loop reduces each argument twice, once with four chunks and once with all of them. It then checks that the quadrants match and that the results differ by at most 0x1p-77. Both assertions append only x in hexadecimal. Apart from that, gtest prints the compared operands, which are the two quadrants in one case, and std::fabs(difference) with its bound in the other. The high and low parts that produced the difference never reach the log, and fabs has already discarded the sign. Since these are ASSERT checks, the test stops at the first bad argument, so that single message is all there is to work from.

Suppose x is 0x1p13 and the difference comes out as -0x1p-76. The check fails, because 2^-76 is above the bound of 2^-77. Today the message gives 0x1p+13 and a magnitude of about 1.32e-23 in decimal. That does not say whether the short reduction lies below or above the full one, or which part moved. With the fuller message, the same failure also lists hi, lo and quadrant for each reduction, and a signed difference of -0x1p-76. An argument that passes, such as 0.0, still prints nothing.

I want hexadecimal for the parts because a discrepancy this small is a matter of individual low bits, and decimal digits hide those. A small function that formats one ReducedArgument keeps the two reductions in the same layout. A SCOPED_TRACE inside the loop would also cover both assertions, but it would build its text for every argument, and there are tens of thousands of them. A lambda called on the right-hand side of the assertions runs only when one of them fails, because gtest evaluates the streamed operands only then.

The signed difference belongs only to the second assertion: it is computed after the quadrant check, and it means little if the quadrants disagree. The compared values, the bound and the stop at the first failure all stay as they are, so the test accepts exactly what it accepts today. testing::Message already provides the streaming and can be returned by value, so no new include is needed.

@@ -50,6 +50,12 @@
   }
 }
 
+// A reduction for failure messages, in hexadecimal: the discrepancies at stake are single low bits.
+testing::Message describe(const detmath::ReducedArgument& reduced) {
+  return testing::Message() << std::hexfloat << "hi " << reduced.r.hi << ", lo " << reduced.r.lo
+                            << ", quadrant " << reduced.quadrant;
+}
+
 // The wave values take four chunks up to 2^13 and count on an error of about 2^-78 there.
 TEST(PiOver2Reduction, FourChunksAgreeWithAllUpToTheWaveLimit) {
   std::vector<double> arguments{0.0, 0x1p-1074, 1e-9, 0x1p13, std::nextafter(0x1p13, 0.0)};
@@ -65,10 +71,17 @@
   for (const double x : arguments) {
     const detmath::ReducedArgument short_one = detmath::reduce_pi_over_2<4>(x);
     const detmath::ReducedArgument full = detmath::reduce_pi_over_2<kAllChunks>(x);
-    ASSERT_EQ(short_one.quadrant, full.quadrant) << std::hexfloat << x;
+    // Called only when an assertion fails, so the passing arguments format nothing.
+    const auto details = [&] {
+      return testing::Message() << "x: " << std::hexfloat << x
+                                << "\n  four chunks: " << describe(short_one)
+                                << "\n  all chunks: " << describe(full);
+    };
+    ASSERT_EQ(short_one.quadrant, full.quadrant) << details();
     // The high parts are within a factor of two of each other, so their difference is exact.
     const double difference = (short_one.r.hi - full.r.hi) + (short_one.r.lo - full.r.lo);
-    ASSERT_LE(std::fabs(difference), 0x1p-77) << std::hexfloat << x;
+    ASSERT_LE(std::fabs(difference), 0x1p-77)
+        << details() << "\n  four chunks - all chunks: " << std::hexfloat << difference;
   }
 }
 
